The call-trace test proves only that records arrive with the right message texts. It throws away the rest of what the callback receives, so a call argument traced with the wrong length, bytes, data type or detail level still passes. It should also check the detail level of the engine calls' records, and the data type and contents of traced arguments and texts. It should cover tracing that is switched off and on again on a live instance, and a call that ends without a status record. These are documented behaviours that a trace reader relies on.

The callback `collect` receives the detail level, the data type, the data pointer and the length of each record, but its parameters for these four are unnamed and unused. It keeps one thing for component 1, which is the message text, and pushes it into `gRecords`, a vector of strings. The test can therefore compare only the sequence of messages.

That is a thin check for a trace. The message of an argument record is just its label, so the label `docno` arrives whether or not the value behind it is right. What a person wants from the trace is the value, and nothing in the test looks at it.

Take the call `vozTraceArg("docno", &st.retcode, 4, "calls.cpp:1")` with a return code of 3. Under the present lines the stored result is the string `docno`, and it would still be `docno` if the writer passed a length of 2, or marked the value as text. With the data copied, the record holds four bytes, which are 03 00 00 00 on a little-endian machine, and the comparison is made against the bytes of `st.retcode` itself. The check does not depend on byte order for that reason.

The contract I can test against is in the headers. Records of the engine calls have detail `MED`. `vozTraceArg` writes data type 4, which is `CosEnTraceDataType::DATA`, and `vozTraceText` writes data type 8, which is `CSTRING`. A call end with a null status record writes no status fields. `vozTraceOn` is true while the facility records. I keep the expectations to these statements.

So I replace the vector of strings with a vector of a small `Record` struct that holds detail, type, message and data. The data goes into a `std::string`, which can hold zero bytes and compares by length as well as content. It has to be a copy: the pointer belongs to the traced caller, and keeping only the pointer would make the later comparison read memory that may have changed or gone.

I considered putting the checks inside `collect` instead. That would spread the expectations over a callback that does not know which call it serves, and a record that never arrives would go unnoticed there. Collecting first and comparing afterwards keeps the current shape of the test, and the message list remains the first thing compared. A helper, `messagesOf`, extracts that list, so the existing expected vector `want` can stay exactly as it is.

The comparison with `want` changes from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it index into the records. If the list were too short, going on would read past the end of the vector. At that point the instance is already deleted, so stopping early leaves no active trace behind for other tests.

The second gap is switching. The present test covers the state before any instance exists and the state after deletion, where it checks that `gs_pclCosTraceInstance` is null. It never covers an instance that exists but is disabled. The header says that `disable` flushes and clears the current pointer and that `enable` sets it again when the instance is active. I therefore disable the instance, make the same four calls, and expect `gRecords` to stay empty. Then I enable it and expect records to reach the same callback without registering it again.

I do this inside the existing test rather than in a new one with its own instance. The facility has one instance per process, and the point of this phase is that the same instance with the same callback resumes. Building a second one would test creation instead of resumption. The first phase is saved in `traced` and the resumed phase in `resumed`, so `gRecords` can be cleared between them without losing anything.

The resumed phase also covers two inputs that the first phase lacks. One is a block of five bytes, `'a'`, zero, `'b'`, zero, `'c'`. If the length were ever derived from the contents as for a C string, only `a` would arrive, whereas the check demands all five bytes. The present lines have no such argument, so that mistake would not be caught today. The other is `vozTraceCallEnd` with a null status pointer: the expected messages are then `GTRdemo start`, `block` and `GTRdemo end`, with none of the `(gsp)->` fields that follow the end in the first phase.

For the text record I compare with `EXPECT_STREQ` on `data.c_str()`. The header calls the argument a NUL-terminated text but does not say whether the terminator counts in the recorded length. With the text `index`, a length of 5 and a length of 6 both give the string `index`, while a cut or wrong text fails. Demanding exactly 5 would pin down something that nobody has promised.

I leave a few things unchecked for the same reason. The header does not state the data types of the start, end and status-field records, so I check only their detail level and messages. It allows a null text but does not say what the record then holds. The origin string probably arrives as the function text, but that still has to be confirmed before a test should insist on it.

`vozTraceOn` is checked at each change of state: false before the instance exists, true once it is enabled, false while it is disabled, true after it is enabled again, and false after deletion. Callers in hot loops are meant to test it once instead of once per argument, so a wrong answer would either lose arguments or do needless work. Each check sits next to the step that causes the change, so a failure points at the step concerned.

The copy in `collect` needs one guard: records without data can arrive with a null pointer, so the bytes are assigned only when `data` is not null, and otherwise the string stays empty. The component filter and the replacement of a null message by an empty string stay as they are. The detail check prints the record's message when it fails, since a bare level would not say which of the records is wrong.

@@ -35,15 +35,44 @@
 // the same prefix.
 const std::string kPrefix(17, ' ');
 
-// Records received by the trace facility's user callback: message texts.
-std::vector<std::string> gRecords;
+// One record as the trace facility's user callback received it. The data is a copy, since the
+// pointer given to the callback belongs to the traced caller; it stays empty for a null pointer.
+struct Record {
+    CosEnTraceDetail detail;
+    CosEnTraceDataType type;
+    std::string message;
+    std::string data;
+};
+
+// Records received by the trace facility's user callback, in order of arrival.
+std::vector<Record> gRecords;
 
 // The signature matches the user callback registered on the trace instance; only records of
 // component 1 are kept, and a null message is stored as an empty string so the comparison with the
 // expected list still works.
-void collect(void*, CosEnTraceDetail, uint16_t component, CosEnTraceDataType,
-             char const*, char const* message, void const*, uint32_t) {
-    if (component == 1) gRecords.push_back(message != nullptr ? message : "");
+void collect(void*, CosEnTraceDetail detail, uint16_t component, CosEnTraceDataType type,
+             char const*, char const* message, void const* data, uint32_t length) {
+    if (component != 1) return;
+    Record r;
+    r.detail = detail;
+    r.type = type;
+    r.message = message != nullptr ? message : "";
+    if (data != nullptr) r.data.assign(static_cast<const char*>(data), length);
+    gRecords.push_back(r);
+}
+
+// The message texts of the records, for the comparison with an expected list.
+std::vector<std::string> messagesOf(const std::vector<Record>& records) {
+    std::vector<std::string> messages;
+    for (const Record& r : records) messages.push_back(r.message);
+    return messages;
+}
+
+// The engine calls write all their records with detail MED.
+void expectMediumDetail(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        EXPECT_EQ(r.detail, CosEnTraceDetail::MED) << r.message;
+    }
 }
 
 }  // namespace
@@ -126,6 +155,7 @@
     vozTraceCallStart("GTRdemo", "calls.cpp:1");
     vozTraceCallEnd("GTRdemo", &st, "calls.cpp:2");
     EXPECT_TRUE(gRecords.empty()) << "trace is off";
+    EXPECT_FALSE(vozTraceOn());
 
     // Create, register, activate and enable are done in this order before any record is expected
     // to reach collect.
@@ -137,11 +167,35 @@
     // Creating the instance sets the global pointer that the call-trace functions use; deleting it
     // resets that pointer to null.
     ASSERT_NE(gs_pclCosTraceInstance, nullptr);
+    EXPECT_TRUE(vozTraceOn());
     vozTraceCallStart("GTRdemo", "calls.cpp:1");
     vozTraceArg("docno", &st.retcode, 4, "calls.cpp:1");
     vozTraceText("idxname", "index", "calls.cpp:1");
     vozTraceCallEnd("GTRdemo", &st, "calls.cpp:2");
+    const std::vector<Record> traced = gRecords;
+
+    // While the instance is disabled the same calls leave no record, although the instance and
+    // its callback still exist.
+    gRecords.clear();
+    inst->disable();
+    EXPECT_FALSE(vozTraceOn());
+    vozTraceCallStart("GTRdemo", "calls.cpp:1");
+    vozTraceArg("docno", &st.retcode, 4, "calls.cpp:1");
+    vozTraceText("idxname", "index", "calls.cpp:1");
+    vozTraceCallEnd("GTRdemo", &st, "calls.cpp:2");
+    EXPECT_TRUE(gRecords.empty()) << "trace is disabled";
+
+    // Enabled again, the records reach the callback registered before. The block has zero bytes
+    // inside, which must not end its data, and the call ends without a status record.
+    const char block[5] = {'a', '\0', 'b', '\0', 'c'};
+    EXPECT_TRUE(inst->enable());
+    EXPECT_TRUE(vozTraceOn());
+    vozTraceCallStart("GTRdemo", "calls.cpp:3");
+    vozTraceArg("block", block, 5, "calls.cpp:3");
+    vozTraceCallEnd("GTRdemo", nullptr, "calls.cpp:4");
+    const std::vector<Record> resumed = gRecords;
     cosTraceDeleteInstance();
+    EXPECT_FALSE(vozTraceOn());
     EXPECT_EQ(gs_pclCosTraceInstance, nullptr);
     // vozTraceArg and vozTraceText pass only their label as the message, and the end of a call
     // adds one record for each status field after "GTRdemo end".
@@ -152,5 +206,20 @@
         "(gsp)->errfname1",       "(gsp)->errfname2",
         "(gsp)->retrieve_status", "(gsp)->processed_index",
         "(gsp)->system_errno"};
-    EXPECT_EQ(gRecords, want);
-}
+    ASSERT_EQ(messagesOf(traced), want);
+    expectMediumDetail(traced);
+    // The argument arrives as the raw bytes of the variable.
+    EXPECT_EQ(traced[1].type, CosEnTraceDataType::DATA);
+    EXPECT_EQ(traced[1].data,
+              std::string(reinterpret_cast<const char*>(&st.retcode), 4));
+    // The text is compared up to its terminator, whether or not the length counts it.
+    EXPECT_EQ(traced[2].type, CosEnTraceDataType::CSTRING);
+    EXPECT_STREQ(traced[2].data.c_str(), "index");
+
+    // A null status adds no field records after the end of the call.
+    const std::vector<std::string> wantResumed = {"GTRdemo start", "block", "GTRdemo end"};
+    ASSERT_EQ(messagesOf(resumed), wantResumed);
+    expectMediumDetail(resumed);
+    EXPECT_EQ(resumed[1].type, CosEnTraceDataType::DATA);
+    EXPECT_EQ(resumed[1].data, std::string(block, 5));
+}
